Make the ceiling panel details dialog behave properly when something goes wrong. If a typed colour cannot be priced, the quantity and room are already in the record although the input was refused. If the catalogue is unavailable, confirming turns an untouched stored list colour into a custom one with another surcharge. If the conditions dialog fails, outdated values stay and can be written back. Refused input should leave the record as it was and put the cursor in the field concerned. An untouched stored colour should survive a missing catalogue, and a zinc finish with only blanks as colour should be refused.

The weakness sits in the order of work in applyToRecord. FrameRecDetails->applyToRecord(m_record) runs first and puts quantity and room into the element. Only after that is the colour worked out on a clone of the panel data. For a typed colour this calls CalcColorPrice, and the calculator is documented to raise eHKProgCalcErrorNoCalcAllowed when it meets a surcharge of type 3. The exception then leaves the function with the first half of the input written and the second half missing.

How much harm this does depends on how the dialog was set up. When m_edit is present, the half-written element is only a copy, and cancelling drops it. The dialog can also be set up directly on a record, in which case m_edit is null and the half-written state is in the record itself. I don't want the correctness of applyToRecord to depend on that difference.

Take a record with quantity 4, where the user types quantity 6 and the colour "RAL 5010", and the calculator raises. Today the element holds quantity 6 and its former colour after the error. With the new order the clone and the colour come first, so the exception arrives before the frame writes anything, and the element still holds quantity 4 and its former colour.

The frame can refuse input too: a fraction typed for a record counted in pieces raises error 1145 before the frame writes anything. If I call the frame after the colour is set on the clone but before SetDSPData, both refusals happen while the record is untouched. SetDSPData then follows as the last write. The frame only handles quantity, room and comment, so taking the clone before it runs loses nothing.

I considered cloning the whole element and exchanging the contents at the end. A cloned element carries no relation to a parent record, and SwapContents exchanges everything but the list membership, so that route would lose the link. Changing the order is smaller and has no such side effect. Its one visible consequence is that, when the colour price and the quantity are both refused, the colour error is now reported first.

The second problem is quieter. applyToRecord decides between a list colour and a custom colour by comparing the text in EditColor with the list's selection. If the dispatch list cannot be had, the colour list has probably been left empty, and setRecord probably shows the stored code as plain text. The comparison then fails, and confirming the dialog rebuilds the colour as a custom one.

Say the stored colour has the code "9010", a proper name, its own surcharge and no custom flag. With an empty selection, "9010" differs from the empty text, so the present code creates a colour whose code and name are both "9010", whose RGB is kClNone and whose flags include FlagCustom. Its surcharge is whatever the calculator finds, or the factor 1.0 if it returns false. The user changed nothing and gets no message that the colour has become a custom one. In the new code the stored colour is cloned and set back, so name, surcharge, RGB and flags all stay.

The condition for keeping the colour has to be narrow. It needs a stored colour, controls that still show it, and a null result from getConstructionDispatchList. If the user types another code or changes a finish tick, the ordinary branches run as before. If the catalogue is there but has no entry for the stored code, I also leave the present treatment alone, because the list is then a valid answer and the custom branch is deliberate. A record without any stored colour likewise goes through the existing branches.

Chrome needs care in the comparison. Ticking chrome probably wipes the text field, so a stored chrome finish would look changed if I compared texts alone. ShowsColour therefore compares both finish flags with the ticks first, and compares the text with the code only when chrome is not ticked. It uses HasFlag for this. The dispatch list is asked for again at this moment, and I assume the cache gives the same answer as when the record was loaded; that still has to be checked, since a catalogue that becomes available in between would lead back to the custom branch.

In isInputValid the test is EditColor->text().isEmpty(), so zinc with two blanks in the field passes today and goes on to be treated as a colour. Testing the trimmed text refuses it with the same EnterAColour message as an empty field. I trim only for this check and do not alter the text that gets stored, because a code is compared exactly with the list entries and a changed text could shift that comparison. Chrome still excuses a missing colour, and so does having neither finish ticked.

The refusals also do not lead the user anywhere: the message appears and the focus stays where it was. TUrForm's check of required fields already gives the first empty field the focus, so this dialog should do something similar. A small FocusField helper sets the focus and selects the text. It serves the missing colour, a calculator error and a refusal by the record frame, where the quantity field is the one concerned. The two catch blocks rethrow the original exception, so its text and type stay as they are, and the wrapper around the action slots probably goes on reporting it.

The third gap is in ActionConditionsExecute. The edit is applied, then ShowConditions runs, and only a true result leads to Reload and setRecord. If the conditions dialog raises after it has already changed the position, neither call happens. The copy keeps the earlier discounts, and a later OK hands them to the project again, undoing what the conditions had stored.

I put the reload in a local lambda and call it both after a confirmation and when an exception passes through, which is then rethrown. Nothing typed is lost that way, because applyToRecord and Apply have already run before the conditions open. A plain false result still reloads nothing, since an unconfirmed run has no changes to fetch. If the reload itself fails inside the handler, its error replaces the first one; I accept that, because then the dialog really could not be refreshed and this is the more urgent message.

Tests should pin down the state after each failure. One sets up the form on a record, makes the colour calculation raise, and checks that quantity, room and colour are unchanged; a second does the same with a fractional quantity and a newly typed colour. One runs without a dispatch list and compares the stored colour before and after applyToRecord, with and without chrome, and then types a different code to see FlagCustom appear. Another checks that zinc with blanks makes isInputValid return false. For the conditions, SetConditionsDialog can install a function that changes the discounts and then throws, after which an OK must leave the new discounts in the project.

@@ -43,6 +43,23 @@
 
 // Goes in place of an RGB value for a typed colour, which has no list entry to take one from.
 constexpr int kClNone = 0x1FFFFFFF;
+
+// Leads the user to the field that kept the input from being taken; its text is selected, so
+// typing replaces it.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the colour controls still show the stored colour. Chrome wipes the colour text, so with
+// chrome ticked the finish flags alone decide.
+bool ShowsColour(const cHKFarbe& stored, const QString& text, bool zinc, bool chrome)
+{
+    if (stored.HasFlag(cHKFarbe::FlagZn) != zinc || stored.HasFlag(cHKFarbe::FlagCr) != chrome)
+        return false;
+    return chrome || text == stored.GetCode();
+}
 
 // The index of the first execution assignment of the key and type, -1 when the catalogue has none.
 int DispatchIndex(int maker, int group, int from, int to, int type)
@@ -242,11 +259,14 @@
     }
 }
 
-// Refuses a single combination: zinc ticked, chrome not ticked and no colour. An empty colour
-// passes with chrome, and also when neither finish is ticked.
+// Refuses a single combination: zinc ticked, chrome not ticked and no colour. Blanks alone are no
+// colour either. A missing colour passes with chrome, and also when neither finish is ticked.
 bool TFrmDSPDetails::isInputValid() const
 {
-    if (EditColor->text().isEmpty() && !ChkBoxVerchromt->isChecked() && ChkBoxVerzinkt->isChecked()) {
+    const bool noColour = EditColor->text().trimmed().isEmpty();
+    if (noColour && !ChkBoxVerchromt->isChecked() && ChkBoxVerzinkt->isChecked()) {
+        // The focus is set before the message, so the user is in the field once it is closed.
+        FocusField(EditColor);
         ShowErrorById(textid::EnterAColour);
         return false;
     }
@@ -254,15 +274,14 @@
 }
 
 // Writes the widgets into the element being edited, not yet into the project; that takes Apply in
-// Execute or ActionConditionsExecute. Callers check isInputValid first, since nothing is validated
-// here.
+// Execute or ActionConditionsExecute. Callers check isInputValid first. What can still be refused
+// here, the price of a typed colour and the quantity, raises before anything is written.
 void TFrmDSPDetails::applyToRecord()
 {
     if (!m_record)
         return;
-    FrameRecDetails->applyToRecord(m_record);
     // The new colour is set on a clone, which replaces the record's data in one step through
-    // SetDSPData.
+    // SetDSPData once nothing can be refused any more.
     std::unique_ptr<cHKProgDSPData> data = m_record->GetDSPData().Clone();
     std::set<int> flags;
     if (ChkBoxVerzinkt->isChecked())
@@ -270,10 +289,18 @@
     if (ChkBoxVerchromt->isChecked())
         flags.insert(cHKFarbe::FlagCr);
     std::unique_ptr<cHKFarbe> colour;
-    // Text equal to the list's selection counts as a list colour and brings the name, surcharge
-    // and RGB of that entry. Any other text is a custom colour. The two finish flags go along in
-    // either case.
-    if (EditColor->text() == FrameColorList1->getSelectedColor()) {
+    // Without the catalogue the list is empty and cannot recognise the stored colour. As long as
+    // the user has not changed it, it is kept as it is instead of becoming a custom colour.
+    const cHKFarbe* held = data->PeekColor();
+    const bool keepColour = held
+        && ShowsColour(*held, EditColor->text(), ChkBoxVerzinkt->isChecked(), ChkBoxVerchromt->isChecked())
+        && !GetQK97Cache().getConstructionDispatchList(nullptr, nullptr);
+    // Otherwise text equal to the list's selection counts as a list colour and brings the name,
+    // surcharge and RGB of that entry. Any other text is a custom colour. The two finish flags go
+    // along in either case.
+    if (keepColour) {
+        colour = held->Clone();
+    } else if (EditColor->text() == FrameColorList1->getSelectedColor()) {
         colour = std::make_unique<cHKFarbe>(FrameColorList1->getSelectedText(), FrameColorList1->getSelectedColor(),
                                             FrameColorList1->getColorSurcharge(), FrameColorList1->getSelectedRGB(), flags);
     } else {
@@ -284,13 +311,27 @@
         const cHKDataRecord& calc = data->GetHeatingData();
         cKIVOFarbPreisCalculator calculator(cModellKey(calc.Producer, calc.ProductGroup, calc.Model));
         cDiscount surcharge = typed.GetAddPrice();
-        // If the calculation fails, the surcharge is set back to the starting factor 1.0, whatever
-        // the call left in the variable.
-        if (!calculator.CalcColorPrice(typed, surcharge))
-            surcharge = typed.GetAddPrice();
+        try {
+            // If the calculator finds no price, the surcharge is set back to the starting factor
+            // 1.0, whatever the call left in the variable.
+            if (!calculator.CalcColorPrice(typed, surcharge))
+                surcharge = typed.GetAddPrice();
+        } catch (...) {
+            // A colour that must not be priced is refused; the caller reports the error.
+            FocusField(EditColor);
+            throw;
+        }
         colour = std::make_unique<cHKFarbe>(EditColor->text(), EditColor->text(), surcharge, kClNone, flags);
     }
     data->SetColor(*colour);
+    // The frame refuses a wrong quantity before it writes anything, so the record is still
+    // untouched when this call raises.
+    try {
+        FrameRecDetails->applyToRecord(m_record);
+    } catch (...) {
+        FocusField(FrameRecDetails->EditAnzahl);
+        throw;
+    }
     m_record->SetDSPData(*data);
     // The surcharge notice goes by what the record now holds. It can appear on the way to the
     // conditions too, since they also pass through here.
@@ -332,14 +373,24 @@
     // becomes of this dialog.
     if (m_edit)
         m_edit->Apply();
-    if (recorddialogs::ShowConditions(this, m_project, getHTMLHelp())) {
-        // The conditions may have changed the position in the project, so the edit is reloaded
-        // before setRecord reads it. Otherwise the old values would be shown and written back on
-        // OK.
+    // The conditions may have changed the position in the project, so the edit is reloaded before
+    // setRecord reads it. Otherwise the old values would be shown and written back on OK.
+    const auto reload = [this] {
         if (m_edit)
             m_edit->Reload();
         setRecord();
-    }
+    };
+    bool confirmed = false;
+    try {
+        confirmed = recorddialogs::ShowConditions(this, m_project, getHTMLHelp());
+    } catch (...) {
+        // Conditions that break off with an error may have changed the position before it. The
+        // input is already applied, so reloading loses nothing the user typed.
+        reload();
+        throw;
+    }
+    if (confirmed)
+        reload();
 }
 
 // The article comes from the box as it stands, while maker and length come from the record's
